A mismatch in the title bar screenshot test does not show whether the title bar changed or the picture's inputs were wrong. Check the app icon's badge pixels, and check each state's active flag, maximised flag and window size, so that setup faults are reported as such.

For each state, the loop calls `set_active`, `set_maximized` and `set_bounds` on the native window and then refreshes. Nothing at that point reads the values back. If one of them did not take effect, the picture would be drawn under the wrong conditions, and the first sign would probably be a pixel difference from the reviewed file. That looks the same as a real change in the title bar. The badge has the same weakness: its pixels go into every picture as the app icon, but no check looks at them directly.

I read the conditions back through `t.window()`, because its `is_active`, `is_maximized` and `viewport_size` forward to the platform window, and that is the view of the state an element gets while it renders. The checks come after `t.refresh()`, so they describe the window once the compared frame is drawn. This also covers the order of the setters: `set_bounds` runs after `set_maximized`, so a maximised window has to be still maximised and `kSize` large at the same time. I considered another reviewed picture, but that needs a new image file and would still mix setup faults with drawing faults.

For the maximised Windows state, `state.active` and `state.maximized` are both true. Today, a window that came out unmaximised passes this point silently. With the new checks, `is_maximized()` returning false is reported together with `title-bar-windows-maximized.png`. These are expectations and not assertions, so the picture is still compared and the later states still run.

The badge gets a small test of its own at side 48, the size the pictures use. The centre is at 23.5, so pixel (23, 23) is well inside the disc and should be 40, 150, 90, 255. Pixel (1, 23) is about 0.96 radii out and should have the ring colour 120, 200, 140, 255. The four corners are about 1.41 radii out and should be all zeros. Checking all four also catches a badge so far off centre that it covers a corner, which a single corner could miss. The test needs no window and no renderer, so it still gives a result where offscreen drawing is unavailable.

@@ -49,6 +49,23 @@
         }
     }
     return rgba;
+}
+
+// The app icon of every picture, checked by itself: disc, ring and the four transparent corners.
+TEST(ChromeScreenshot, BadgePixels) {
+    const auto pixels = badge(48);
+    ASSERT_EQ(pixels.size(), std::size_t{48} * 48 * 4);
+    const auto pixel = [&](std::size_t x, std::size_t y) {
+        const std::uint8_t* p = &pixels[(y * 48 + x) * 4];
+        return std::vector<int>{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(pixel(23, 23), (std::vector<int>{40, 150, 90, 255}));
+    EXPECT_EQ(pixel(1, 23), (std::vector<int>{120, 200, 140, 255}));
+    for (const std::size_t y : {0, 47}) {
+        for (const std::size_t x : {0, 47}) {
+            EXPECT_EQ(pixel(x, y), (std::vector<int>{0, 0, 0, 0})) << x << ", " << y;
+        }
+    }
 }
 
 // Builds one half of the picture. The theme comes from a ProviderScope around the frame, which
@@ -111,6 +128,10 @@
         t.native().set_maximized(state.maximized);
         t.native().set_bounds({{0, 0}, kSize});
         t.refresh();
+        // A wrong condition is reported as such, not just as a picture that differs.
+        EXPECT_EQ(t.window().is_active(), state.active) << state.file;
+        EXPECT_EQ(t.window().is_maximized(), state.maximized) << state.file;
+        EXPECT_EQ(t.window().viewport_size(), kSize) << state.file;
         // The accessibility tree is checked for one state only, the active, unmaximised Windows
         // bar.
         if (state.chrome == ChromeStyle::Windows && state.active && !state.maximized) {
